When a write moves an unreadable hive aside, the registry store records it so that the program can tell the user, and `TakeSetAsideHives` hands over that record. The hive file tests check the moved file and the stderr line, but no case asks for the record. A missing, repeated or false report would therefore go unnoticed, and the user would hear nothing about lost settings, or hear it wrongly.

Please cover the reports for damaged, foreign and oversized hives, for two hives at once, for racing threads and for a second process. Also check that reads, and writes refused at another user's FIFO or folder, report nothing.

The store has two ways of saying that it moved a hive aside. One is a line on stderr, which the damaged-file test captures and searches for "moved it to". The other is the list returned by `registry::TakeSetAsideHives()`, where each entry has a `path` and an `aside`. The header says that this list exists so the program can tell the user. Somebody who starts the program from a desktop probably never sees stderr, so the list is the more important of the two, and it is the one that these tests leave alone.

The gap is easy to see with the last junk text of the damaged-file test, the string of four zero bytes. Today the round ends after checking the log, comparing the ".damaged" file with the junk, and reading "fresh" back as "2". If the store recorded nothing at all, or recorded the same hive twice, all of those checks would still pass. With the new checks, the same round also demands exactly one report, naming `UserHive()` and `UserHive()` plus ".damaged".

The header makes two promises that I can pin down. A report belongs to a hive that a write moved aside, and each report is given once. The first promise means that a read of a damaged file must leave the list empty. The second means that asking again gives nothing, and neither does a later write to the hive that is now whole. Both fit into the existing loop, because it already reads first and writes afterwards, and it uses new folders for each junk text.

Because taking the list empties it, the list is state shared by the cases that run in one process. A case that sets a hive aside and does not ask would leave its entry for whichever case asks next. `SetUp` currently calls only `FreshConfig`, which moves the folders but does not touch the store's list as far as its description goes. I therefore have `SetUp` take and drop whatever is waiting, so the result of a case does not depend on the order in which the cases run.

For the comparisons I want a form that gtest prints readably. `SetAsideHive` is a plain struct with two strings and no comparison declared, so comparing vectors of it directly would need an operator that this test has no business adding to the `registry` namespace. A small helper that turns each entry into one line, the hive and then the place it went, gives a vector of strings that compares and prints by itself. A second helper builds the expected line, so the ".damaged" rule for reports is written in one place.

The helper sorts its lines. The header says which hives are in the list but promises no order for them. A test that insisted on the order of the writes would therefore fail on a change that breaks no promise. Sorting keeps duplicates, which matters here, because a set would hide exactly the repeated report that I want to catch.

One hive is not enough to show that the entries keep their own names. HKEY_CLASSES_ROOT has its own hive file, and for the user it lies in the same folder as the HKEY_CURRENT_USER one, so a mix-up between the two is conceivable. I damage both with different texts and write to both. In one round I ask only at the end and expect two lines. In the other round I ask between the writes and expect the user hive first and the classes hive afterwards, which also shows that a damaged hive nobody has written to yet is not announced early.

Racing writers are the case where a double report is most plausible. Several threads may find the same damaged file, but the move happens under the hive's lock, so only the first writer should perform it. `WriteManyRacing` already gives me threads that write distinct names and count failures, so I run it over a damaged hive. The case expects no failures, one report, the junk intact in the ".damaged" file, and `kRaceThreads * kRaceWrites` value names under "Race". If a second thread moved the fresh hive aside as well, the report, the moved file or the count would show it.

The other boundary is between processes. The process whose write moves the file is the one that can tell its user, so I add a child role that writes over a damaged hive and then checks its own list. It returns 1 when the write fails and 2 when the report is wrong, so the exit status says which half broke. Afterwards the parent reads the child's value, writes once more, and expects an empty list, since it moved nothing itself. I am inferring here that the list lives in the memory of each process, which is what the header's wording suggests.

An oversized file takes a different route to the same result. The size test currently stops once the read of the huge file gives "<missing>" and the log mentions "damaged". The comment on `SetAsideHive` counts a file that is too large among those moved aside, so I carry the test one step further. At that point the list must still be empty, which covers both the refused large write earlier in the test and the read. Then a small write succeeds, one report appears, and "v" reads back as "new".

For that file I compare the moved content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The text is longer than `kMaxHiveBytes`, which is 8 MiB, and a failing `EXPECT_EQ` could fill the output with text that nobody would read. The check is just as strict, and only the failure message is shorter.

The test with another user's entries at the hive's name needs the opposite check. A FIFO or a folder there stays where it is and the write fails, so a report would tell the user about a move that never took place. I expect an empty list for those two kinds. Her link is different, because the test allows the link itself to be set aside without requiring it, so I make no claim about its report. The list is still taken in every round, because otherwise an entry from the link round could be blamed on the FIFO.

There is one situation that I leave out of the expectations on purpose: setting the same hive aside a second time while an earlier ".damaged" file is still there. The header does not say where the second file goes, so any check would only fix my guess. That is why the rounds with two hives call `FreshConfig` each time, as the existing loop does.

Nothing in the store has to change, and the existing checks stay as they are. The only other things needed are `<algorithm>` for the sort and a few words in the comment at the top, which lists what these tests cover. The extra work at run time is small: one more child process, one more racing run within this process, and one more write after the oversized file.

@@ -5,8 +5,11 @@
  * SetValue, look at the file at UserHive() and read back through GetValue. Where a second process
  * is needed, a test starts this program's child roles by name and judges them by exit status or by
  * a marker file. The fixture gives each case new folders, so paths must be asked for after SetUp
- * has run.
+ * has run. Where a write moves a hive aside, the cases also check what the store reports of it
+ * through TakeSetAsideHives, because that report is what the program can show the user. Asking for
+ * the reports clears them, so each case begins with none waiting.
  */
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -28,15 +31,41 @@
 
 namespace {
 
-// Each case starts with empty hives.
+// Each case starts with empty hives and with no report of a hive set aside by an earlier case.
 class HiveFile : public testing::Test {
  protected:
-  void SetUp() override { testsupport::FreshConfig(); }
+  void SetUp() override {
+    testsupport::FreshConfig();
+    registry::TakeSetAsideHives();
+  }
 };
 
 // Worked out at each call, because FreshConfig moves the folders; a path kept from before such a
 // call would name the old hive.
 std::string UserHive() { return HivePath(HKEY_CURRENT_USER, "HKEY_CURRENT_USER.hive"); }
+std::string ClassesHive() { return HivePath(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT.hive"); }
+
+using Reports = std::vector<std::string>;
+
+// One line for each hive this process set aside since the last call: "<hive> -> <where it is now>".
+// Sorted, because the store promises no order; a hive reported twice still gives two lines.
+Reports TakeReports() {
+  Reports lines;
+  for (const registry::SetAsideHive& hive : registry::TakeSetAsideHives())
+    lines.push_back(hive.path + " -> " + hive.aside);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The line TakeReports gives for a hive that was moved to its ".damaged" name.
+std::string SetAsideReport(const std::string& hive) { return hive + " -> " + hive + ".damaged"; }
+
+// Writes args[0] over a hive the parent has damaged, then checks what this process is told of it.
+TESSARO_CHILD_ROLE(HiveSetsAsideDamaged) {
+  // Different codes, so the exit status shows whether the write or the report was wrong.
+  if (SetValue(HKEY_CURRENT_USER, "Shared", "n", REG_SZ, args.at(0)) != ERROR_SUCCESS) return 1;
+  return TakeReports() == Reports{SetAsideReport(UserHive())} ? 0 : 2;
+}
 
 // Writes a large value with the writer paused after its temporary file (marker args[0]); never returns.
 TESSARO_CHILD_ROLE(HiveWriterPausedMidWrite) {
@@ -150,6 +179,8 @@
     // The exact comparison also shows that two reads of the same damaged file print one line, not
     // two.
     EXPECT_EQ(log, "tessaro: registry file " + UserHive() + " is damaged; using defaults\n");
+    // Reads move nothing, so there is nothing to report yet.
+    EXPECT_EQ(TakeReports(), Reports{});
 
     testing::internal::CaptureStderr();
     ASSERT_EQ(SetValue(HKEY_CURRENT_USER, "Software", "fresh", REG_SZ, "2"), ERROR_SUCCESS);
@@ -157,7 +188,69 @@
     EXPECT_NE(log.find("moved it to " + UserHive() + ".damaged"), std::string::npos) << log;
     EXPECT_EQ(testsupport::ReadFile(UserHive() + ".damaged"), junk);
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "Software", "fresh"), "2");
-  }
+
+    EXPECT_EQ(TakeReports(), Reports{SetAsideReport(UserHive())});
+    // Reported once: neither asking again nor a later write to the hive, now whole, repeats it.
+    EXPECT_EQ(TakeReports(), Reports{});
+    ASSERT_EQ(SetValue(HKEY_CURRENT_USER, "Software", "later", REG_SZ, "3"), ERROR_SUCCESS);
+    EXPECT_EQ(TakeReports(), Reports{});
+  }
+}
+
+TEST_F(HiveFile, TwoHivesSetAsideAreEachReportedUnderTheirOwnName) {
+  const std::string userJunk = "not a hive, user", classesJunk = "not a hive, classes";
+  for (bool askBetween : {false, true}) {
+    SCOPED_TRACE(askBetween ? "asked after each write" : "asked after both writes");
+    testsupport::FreshConfig();  // no ".damaged" file of the round before
+    ASSERT_EQ(SetValue(HKEY_CURRENT_USER, "Software", "seed", REG_SZ, "1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(HKEY_CLASSES_ROOT, "Doc", "seed", REG_SZ, "1"), ERROR_SUCCESS);
+    ASSERT_TRUE(testsupport::WriteFile(UserHive(), userJunk));
+    ASSERT_TRUE(testsupport::WriteFile(ClassesHive(), classesJunk));
+
+    Reports want{SetAsideReport(UserHive()), SetAsideReport(ClassesHive())};
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(SetValue(HKEY_CURRENT_USER, "Software", "k", REG_SZ, "user"), ERROR_SUCCESS);
+    if (askBetween) {
+      // The classes hive is damaged as well, but no write has moved it yet.
+      EXPECT_EQ(TakeReports(), Reports{SetAsideReport(UserHive())});
+      want = Reports{SetAsideReport(ClassesHive())};
+    }
+    ASSERT_EQ(SetValue(HKEY_CLASSES_ROOT, "Doc", "k", REG_SZ, "classes"), ERROR_SUCCESS);
+    EXPECT_EQ(TakeReports(), want);
+    EXPECT_EQ(TakeReports(), Reports{});
+
+    // Each report leads to the text that was in that hive.
+    EXPECT_EQ(testsupport::ReadFile(UserHive() + ".damaged"), userJunk);
+    EXPECT_EQ(testsupport::ReadFile(ClassesHive() + ".damaged"), classesJunk);
+    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "Software", "k"), "user");
+    EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, "Doc", "k"), "classes");
+  }
+}
+
+TEST_F(HiveFile, DamagedHiveMetByRacingThreadsIsSetAsideAndReportedOnce) {
+  const std::string junk = "not a hive";
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, "Race", "seed", REG_SZ, "1"), ERROR_SUCCESS);
+  ASSERT_TRUE(testsupport::WriteFile(UserHive(), junk));
+  EXPECT_EQ(WriteManyRacing("main"), 0);
+  // A second thread that moved the first one's fresh hive would show in each of these checks.
+  EXPECT_EQ(TakeReports(), Reports{SetAsideReport(UserHive())});
+  EXPECT_EQ(testsupport::ReadFile(UserHive() + ".damaged"), junk);
+  // The seed went with the damaged file, so only the racing writes are counted.
+  EXPECT_EQ(registry::ValueNames(HKEY_CURRENT_USER, "Race").size(), size_t(kRaceThreads * kRaceWrites));
+}
+
+TEST_F(HiveFile, TheProcessThatSetsAHiveAsideIsTheOneToldOfIt) {
+  const std::string junk = "not a hive";
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, "Shared", "n", REG_SZ, "parent-1"), ERROR_SUCCESS);
+  ASSERT_TRUE(testsupport::WriteFile(UserHive(), junk));
+  testsupport::ChildProcess child;
+  ASSERT_TRUE(child.Start(testsupport::ChildRoleArgv("HiveSetsAsideDamaged", {"child"})));
+  ASSERT_EQ(RunRole(child), 0);
+  EXPECT_EQ(testsupport::ReadFile(UserHive() + ".damaged"), junk);
+  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "Shared", "n"), "child");
+  // This process finds the child's whole hive, so its own write moves nothing.
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, "Shared", "n", REG_SZ, "parent-2"), ERROR_SUCCESS);
+  EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST_F(HiveFile, WriterKilledMidWriteLeavesOldHiveIntact) {
@@ -291,6 +384,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "Software\\T", "v"), "<missing>");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
+  // Neither the refused write above nor this read has moved a file.
+  EXPECT_EQ(TakeReports(), Reports{});
+
+  // The next write moves the large file aside whole and reports it like any other damaged one.
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, "Software\\T", "v", REG_SZ, "new"), ERROR_SUCCESS);
+  EXPECT_EQ(TakeReports(), Reports{SetAsideReport(UserHive())});
+  // Not EXPECT_EQ, which would print both texts, megabytes long, when they differ.
+  EXPECT_TRUE(testsupport::ReadFile(UserHive() + ".damaged") == huge);
+  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "Software\\T", "v"), "new");
 }
 
 }  // namespace
@@ -337,6 +439,12 @@
     const testsupport::ForeignTarget hers(UserHive(), kind);
     ASSERT_TRUE(hers.Made());
     const LONG result = SetValue(HKEY_CURRENT_USER, "Software", "k", REG_SZ, "v");
+    // Taken in every round, so a report about her link cannot be counted against the next kind.
+    const Reports told = TakeReports();
+    if (kind != testsupport::Foreign::kLink) {
+      // Her FIFO and her folder stay where they are, so no move may be reported.
+      EXPECT_EQ(told, Reports{});
+    }
     // Her link, read as a damaged hive, may be set aside as it is: the link itself, not what it leads to.
     if (fs::exists(fs::symlink_status(UserHive() + ".damaged"))) {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(UserHive() + ".damaged")));
